In the palette editor, Spread, Swap and Copy ask for a second entry but say nothing when the pick leaves them no work. Clicking the selected entry itself, or for Spread an entry right next to it, ends the operation with no explanation, so it looks like a missed click. The user should see a short reason in the test box for a moment, after which the operation ends without changing any colours, as it does now. Esc should also cancel Swap and Copy when it arrives together with a click, as it already does for Spread.

All three operations take the selected entry, `RedColor`, as one side and ask for the other side through `PickEntry`. What they lack is an answer for a pick that is valid as a click but useless for the operation. In `Spread` the guard `til > Fra + 1 || Fra > til + 1` is simply false for such a pick, so the interpolation is skipped and no other branch says why. `Swap` and `Copy` test only `Fra != None`, so they accept the selected entry and exchange it with itself or copy it onto itself.

Take `Spread` with entry 12 selected and a click on 13. Then `Fra` is 12 and `til` is 13. The comparison `13 > 13` is false and so is `12 > 14`, so no entry changes. The user sees the "SPREAD TO?" prompt, clicks, and gets nothing back. With my change the test box shows "TOO CLOSE" for 700 ms before the operation finishes. A click on 14 still gives `14 > 13`, so that pick spreads across entry 13 exactly as it does today and shows no message.

For `Swap` with entry 12 selected and a click on 12, `Fra` is 12 at present, which is not `None`, and the exchange runs with the same entry on both sides. No colour can change. With the new lines the box shows "SAME ENTRY", `Fra` becomes 1000, and the existing `Fra != None` test skips the exchange. `Copy` behaves the same way: today it assigns entry 12 to itself, and afterwards it shows the reason and skips the assignment.

There is a second, smaller weakness around Esc. The loop in `PickEntry` runs while `picked == None && p.Tast != 27`, and one pass can probably record both a click and a key. In that case `Spread` discards the pick, because it checks `Tast == 27` itself, but `Swap` and `Copy` look only at the returned entry and carry on despite the Esc. The right place to settle this is the return of `PickEntry`: it gives `None` whenever `Tast` is 27. The three callers then agree, and `Spread` can test `til == None` instead of looking at the key.

The obvious alternative for the messages is `MessageBox`, which the palette file code already uses for failures. I don't want it here. It has to be closed by Enter, Esc or a left click, which is a lot to ask for a slip that costs nothing, and it would make these operations wait for input that they do not wait for now. Every mouse or keyboard read also counts as one poll on the machine, so a modal box would shift the input of anything that drives the program from a script. A timed note reads no input at all.

Another option is to refuse the pick inside `PickEntry` and keep asking until a usable entry arrives. That changes the flow more than the problem deserves, because today such a pick ends the operation, and someone who clicks the selected entry to get out of it would be held there until Esc. I keep the ending as it is and only add the explanation. The decision also stays in each operation, because "too close" is a rule of `Spread` alone.

The prompt and the reasons need the same drawing: colour 0, the test box filled with `BackGnd`, left and top justification, and text at `y + 178`. I move that into `ShowNote` and let `PickEntry` use it for its prompt with the same coordinates, so the prompts look as they do now. `Refuse` is `ShowNote` followed by the delay. The only reordering is that `Tast` is set to a blank before the colour is set rather than after it, and these two assignments do not depend on each other.

The text has to fit where the prompts fit. At the normal size a character is 8 pixels wide, so "SPREAD TO?" at offset 28 covers 80 pixels and ends at 108. "SAME ENTRY" has the same ten characters and uses the same offset. "TOO CLOSE" has nine characters, 72 pixels, so offset 32 centres it within that span. A longer phrase such as "no entries between" would be more explicit, but it would run beyond the width that the prompts are known to use.

The pointer matters as well, since drawing under a visible software pointer would leave stale pixels behind. `PickEntry` returns with the pointer hidden, and each refusal comes straight after that return, so it is safe to draw there. In `Swap` and `Copy` the refusal also comes before `WaitRelease`, which means that the reason stays up for as long as the button is held, even past the 700 ms. The redraw at the end of each operation probably covers the box, as it must already do for the prompt after Esc.

Some state needs care. In `Spread`, Esc still sets `Fra` and `til` to 0, so a cancelled pick must skip the comparison for the same entry once they are set, or it would be reported as one. I therefore put the `None` case first in the chain. Setting `Fra` to `None` after a refusal in `Swap` and `Copy` sends them down the path that Esc takes. The neighbour test is written in both directions, because the pick may lie below the selected entry. A key pressed during the delay is not read by the note, so it is probably left for whatever reads the keyboard next.

A test should cover `Spread` from 12 to 12, 11, 13 and 14: the first three leave the palette and `RedColor` alone, and only 14 changes the selection. For `Swap` and `Copy`, picking the selected entry should leave the palette unchanged and `Fra` at 1000, and a click with Esc in the same pass should do the same without a note. It is also worth checking the box during the delay, because the final screen alone cannot show that a reason appeared.

@@ -5,19 +5,34 @@
 namespace kyvo {
 namespace {
 
-constexpr uint16_t None = 1000;  // no entry picked
+constexpr uint16_t None = 1000;   // no entry picked
+constexpr int RefusalTime = 700;  // milliseconds that the reason of a refusal stays up
 
-// Waits for the second entry: a left click alone on the grid, or Esc. Every key read stays
-// in Tast as it came. Returns with the pointer hidden.
+// A line of text in the test box, on the background colour, textX right of the window's
+// edge. Called with the pointer hidden.
+void ShowNote(PalEdit& p, int16_t x, int16_t y, const char* text, int textX) {
+  Knapper& t = p.t;
+  t.SetColor(0);
+  p.ShowTstCol(x, y, p.BackGnd);
+  t.SetTextJustify(0, 2);
+  t.OutTextXY(x + textX, y + 178, text);
+}
+
+// Says in the test box why the picked entry leaves the operation nothing to do. It reads no
+// input, and the caller draws the box again. Called with the pointer hidden.
+void Refuse(PalEdit& p, int16_t x, int16_t y, const char* why, int whyX) {
+  ShowNote(p, x, y, why, whyX);
+  p.t.Delay(RefusalTime);
+}
+
+// Waits for the second entry: a left click alone on the grid, or Esc, which gives None. Every
+// key read stays in Tast as it came. Returns with the pointer hidden.
 uint16_t PickEntry(PalEdit& p, int16_t x, int16_t y, const char* prompt, int promptX) {
   Knapper& t = p.t;
   t.Gjempeker();
   p.HideSelected(x, y);
-  t.SetColor(0);
   p.Tast = ' ';
-  p.ShowTstCol(x, y, p.BackGnd);
-  t.SetTextJustify(0, 2);
-  t.OutTextXY(x + promptX, y + 178, prompt);
+  ShowNote(p, x, y, prompt, promptX);
   t.Vispeker(t.White);
   uint16_t picked = None;
   while (picked == None && p.Tast != 27) {
@@ -33,7 +48,8 @@
     }
   }
   t.Gjempeker();
-  return picked;
+  // A click and Esc can come in the same pass of the loop; Esc cancels the pick then.
+  return p.Tast == 27 ? None : picked;
 }
 
 }  // namespace
@@ -41,7 +57,13 @@
 void PalEdit::Spread(int16_t x, int16_t y) {
   Fra = RedColor;
   til = PickEntry(*this, x, y, "SPREAD TO?", 28);
-  if (Tast == 27) Fra = til = 0;
+  if (til == None) {
+    Fra = til = 0;
+  } else if (til == Fra) {
+    Refuse(*this, x, y, "SAME ENTRY", 28);
+  } else if (til == Fra + 1 || Fra == til + 1) {
+    Refuse(*this, x, y, "TOO CLOSE", 32);  // neighbours: no entry between them to set
+  }
   if (til > Fra + 1 || Fra > til + 1) {
     RedColor = til;
     if (til < Fra) {
@@ -76,6 +98,10 @@
 
 void PalEdit::Swap(int16_t x, int16_t y) {
   Fra = PickEntry(*this, x, y, "SWAP WITH?", 28);
+  if (Fra == RedColor) {
+    Refuse(*this, x, y, "SAME ENTRY", 28);
+    Fra = None;  // ends as after Esc
+  }
   t.WaitRelease();
   if (Fra != None) {
     const Farger held = Paltyp[Fra];
@@ -91,6 +117,10 @@
 
 void PalEdit::Copy(int16_t x, int16_t y) {
   Fra = PickEntry(*this, x, y, "COPY TO?", 38);
+  if (Fra == RedColor) {
+    Refuse(*this, x, y, "SAME ENTRY", 28);
+    Fra = None;  // ends as after Esc
+  }
   t.WaitRelease();
   if (Fra != None) {
     Paltyp[Fra] = Paltyp[RedColor];
